When the encoder process ends before it has answered everything it was sent, the first unanswered source is at once counted as unreadable. The encoder may have been killed, or have ended on another file, so a sound file can stay marked as failing for as long as the program runs. Such a source should count as unreadable only if the encoder, reading it by itself, again gives no answer. The other sources must not wait for that. Sources requested and sent from a handler of Read() at that moment must not lead to two encoders running at once.

The trouble sits in what Ended() does after a process that did start leaves sources in inFlight_. It takes the front of inFlight_, answers it with empty Facts, and puts the rest back at the head of queue_. Empty Facts have readable set to false, which the forecast takes to mean that the file will fail. So one early end is enough to condemn a source.

That verdict rests on the assumption that the front source is what ended the encoder. It is only the first one without an answer. The process can be killed from outside, for instance when memory runs short, while it reads a perfectly good file. It can also end on a later source while answers to earlier ones are still in its output buffer, if it does not flush every line; I would have to check the encoder for that. In both cases the wrong file is blamed.

The mistake also lasts. Facts are kept by path, size and change time for the life of the program, so adding the same unchanged file again gives the same number and the same wrong answer. That is why I want better evidence before Answer() is called with empty Facts, rather than some way to take the answer back later.

The evidence I want is a second run in which the source is the only one sent. If that process also ends without an answer, no other source can be the cause. An outside kill could still strike twice on the same source, but that is far less likely than once, and the forecast has to complete at some point. Two attempts therefore seem the right limit.

The next process has to know that a source is to go alone, and Ended() has to know that the source it finds at the front was already on its second attempt. A member flag would need a change to the class, and it could drift apart from the queue. I prefer to let the mark travel with the source: in queue_ and inFlight_ a source in doubt stands as a negative number, made by InDoubt() and turned back by SourceOf(). Source numbers start at 0, so I use -1 - source, which keeps source 0 distinguishable. Every place that takes a number out of the two queues to use it as an index or to answer it must go through SourceOf().

In StartNext() the front of queue_ decides what kind of process this is. If it is in doubt, at most one source is taken. Otherwise up to kSourcesPerProcess are taken, and the loop also stops at the first source in doubt, so a doubtful one never slips into a shared process.

I put the doubtful source at the back of queue_, not at the front. The sources after it have done nothing wrong, and their facts improve the forecast sooner if they go first. Sources requested later simply stand behind it, and the loop condition handles that mixture.

Take sources 0, 1 and 2, with the encoder killed after it has answered 0. Today inFlight_ holds 1 and 2, source 1 is answered as unreadable, and queue_ becomes 2. With the new rule queue_ becomes 2, -2. The next process reads source 2, and the one after it gets source 1 alone. If source 1 is sound, its real facts arrive; if it really crashes the encoder, inFlight_ still holds -2 when that process ends, and only then is source 1 answered with empty Facts.

The same function has a second fault in its last two lines. Ended() has already cleared process_ when it emits Read(), and a slot may call Request() and Send() there. Send() starts a process when none is running, and then Ended() calls StartNext() unconditionally. Suppose 3000 sources are queued: the slot's Send() moves 2000 into inFlight_, and the second StartNext() finds inFlight_ full, starts another process with empty input and overwrites process_. ReadLines() then reads from the wrong process, and the end of the idle one condemns a source that the first is still reading. With doubtful sources splitting the queue, this could happen with far fewer files, so it has to be mended together with the retry. Calling Send() instead of StartNext() is enough, because it leaves a running process alone.

There is a related corner at the start itself. QProcess can report FailedToStart from within start(), for example when no new process can be created. The lambda then runs Ended() before start() returns, and StartNext() goes on to write to a process that never opened. After start() I therefore check that process_ is still this process and return if it is not. The local pointer remains valid there, because Ended() only schedules the deletion. When the failure is reported later, the check passes and writing goes on as it does now.

I leave the FailedToStart branch with its present result: when there is no encoder to start, all sources in both queues count as unreadable, because asking each one again would gain nothing. It only needs SourceOf(), since either queue may hold a marked number. I also keep emitting Read() after every end, even when the only change is that a source is now in doubt, because a listener may rely on hearing about each end.

The price is one more process for each source that truly crashes the encoder. An encoder that starts but never answers anything costs two starts per source instead of one. The work still ends, because each early end either answers a source or puts it in doubt, and a source can be put in doubt only once. I accept that cost, as a damaged file is probably rare and a false verdict is worse than a short delay.

Tests would need a stand-in encoder program. One case should end it once on a sound source and expect that source's real facts. Another should end it every time on one source and expect that one unreadable and its neighbours read. Source 0 deserves a case of its own because of the negative marks. A last case should request and send more sources from a slot of Read() just as a process ends with more than 2000 still queued, and check that only one encoder runs and each answer reaches its own source.

@@ -8,6 +8,27 @@
 // Sources sent to one encoder process: enough that its start-up costs nothing, few enough
 // that a process ended by a damaged file loses little.
 constexpr std::size_t kSourcesPerProcess = 2000;
+
+// The first source without an answer when the encoder ends early need not be the cause: the
+// encoder may have been killed, or have ended on a later source before its answers were out.
+// Such a source is in doubt: it is sent once more, in a process of its own, and counts as
+// unreadable only when that one gives no answer either. In the queues it stands as a negative
+// number, so that the mark goes with it from the one to the other.
+constexpr int InDoubt(int source)
+{
+    return -1 - source; // source 0 needs a mark too
+}
+
+constexpr bool IsInDoubt(int queued)
+{
+    return queued < 0;
+}
+
+// The source's number, whether it stands in the queue in doubt or not.
+constexpr int SourceOf(int queued)
+{
+    return IsInDoubt(queued) ? -1 - queued : queued;
+}
 } // namespace
 
 ForecastReader::ForecastReader(QObject* parent)
@@ -69,12 +90,17 @@
     if (queue_.empty())
         return;
     QByteArray input;
-    while (!queue_.empty() && inFlight_.size() < kSourcesPerProcess) {
+    // A source in doubt goes alone, so that no other can end its process; the others go
+    // together, up to the next one in doubt.
+    const bool alone = IsInDoubt(queue_.front());
+    const std::size_t most = alone ? 1 : kSourcesPerProcess;
+    while (!queue_.empty() && inFlight_.size() < most && IsInDoubt(queue_.front()) == alone) {
+        const int queued = queue_.front();
+        queue_.pop_front();
         // A path holds no NUL byte, so NUL ends each one whatever characters it has.
-        input += QByteArray::fromStdString(sources_[static_cast<std::size_t>(queue_.front())].path);
+        input += QByteArray::fromStdString(sources_[static_cast<std::size_t>(SourceOf(queued))].path);
         input += '\0';
-        inFlight_.push_back(queue_.front());
-        queue_.pop_front();
+        inFlight_.push_back(queued);
     }
     auto* process = new QProcess(this);
     process_ = process;
@@ -88,6 +114,10 @@
             Ended();
     });
     process->start();
+    // A start can fail before start() returns: Ended() has then dealt with it already, and
+    // process_ is empty or a later process.
+    if (process_.data() != process)
+        return;
     process->write(input);
     process->closeWriteChannel();
 }
@@ -99,7 +129,8 @@
     bool any = false;
     while (process_->canReadLine() && !inFlight_.empty()) {
         const QByteArray line = process_->readLine();
-        Answer(inFlight_.front(), vardune::SizeForecast::Parse(line.chopped(line.endsWith('\n') ? 1 : 0).toStdString()));
+        Answer(SourceOf(inFlight_.front()),
+               vardune::SizeForecast::Parse(line.chopped(line.endsWith('\n') ? 1 : 0).toStdString()));
         inFlight_.pop_front();
         any = true;
     }
@@ -117,20 +148,28 @@
     ended->disconnect(this);
     ended->deleteLater();
     // Sources the encoder can no longer answer count as unreadable, so the forecast completes:
-    // the one a crashed encoder ended on, or all of them when there is no encoder to start.
+    // one that it gave no answer to even alone, or all of them when there is no encoder to
+    // start.
     if (ended->error() == QProcess::FailedToStart) {
-        for (const int source : inFlight_)
-            Answer(source, {});
-        for (const int source : queue_)
-            Answer(source, {});
+        for (const int queued : inFlight_)
+            Answer(SourceOf(queued), {});
+        for (const int queued : queue_)
+            Answer(SourceOf(queued), {});
         inFlight_.clear();
         queue_.clear();
     } else if (!inFlight_.empty()) {
-        Answer(inFlight_.front(), {});
+        const int unanswered = inFlight_.front();
         inFlight_.pop_front();
         queue_.insert(queue_.begin(), inFlight_.begin(), inFlight_.end());
         inFlight_.clear();
+        // Its second try comes after the sources that wait now: they need not wait for it.
+        if (IsInDoubt(unanswered))
+            Answer(SourceOf(unanswered), {});
+        else
+            queue_.push_back(InDoubt(unanswered));
     }
     emit Read();
-    StartNext();
+    // Whoever heard Read() may have sent more sources, and so started the next process: Send()
+    // leaves that one to its work.
+    Send();
 }
